Each campaign row follows a stream through a single fault and stops at its first close. Nothing shows that a stream which has already recovered once survives another fault, or that a stream closed while its device is gone can be opened again when the device returns. Please cover both, on serial lines and on the network, with the same checks on frames and closing. Also print how long the frames take to return after a fault that ends, beside the close times, and make a bad frame's failure message say which part of the row it belongs to.

The campaign promises that a stream rides out whatever happens to its device, but runRow only exercises the first time. It opens the stream, waits for kFramesWanted frames, begins row.fault, holds it for kFaultHold, and then either ends the fault and waits for frames or closes the stream in the middle. Either way the stream is finished after that one close.

Two situations an ordinary user meets are therefore untested. A loose cable does not come out only once, so a second loss meets a stream that has already reconnected and may carry leftover state from that recovery. And someone who closes a stream because the device has gone will plug it back in and press open again, on the same stream object. In the present ClosedDuringFault branch the fault is ended after the close, but nobody uses the device afterwards.

There is also a smaller weakness in the failure text. framesAtEnd starts at 0 and is assigned only in the FaultEnds branch. In a row closed during the fault, the test i >= framesAtEnd is therefore true for every frame, and a bad frame is always reported as coming after the fault ended. If frame 3 arrives before the fault even begins and matches nothing, the message still says "(after the fault ended)", which sends the reader to the wrong half of the log.

For the second fault I add an optional earlier fault to Row and FaultRun, with a null default. The existing two-value entries in the tables keep their meaning, and addRows only has to pass the extra pointer on. A vector of faults per row would be more general, but it would force every existing entry into another shape for the sake of two-fault rows, and I see no use for longer chains yet.

The earlier fault is always ridden out to its end, and the row's Ending applies to the last fault only. Each list gains one row where the cable is pulled twice, and one row that recovers once and is then closed during a different fault. On the serial side that is a bad CRC run followed by the device switched off; on the network it is a power cycle followed by a hung camera. Every fault in these rows already occurs in the campaign, so the new demand is the succession, not a new kind of damage.

Reopening needs no flag. Every row with Ending::ClosedDuringFault now ends the fault after its close, opens the same stream again, requires kFramesWanted fresh frames and closes once more. That fits the host's documented life cycle, in which a closed stream may be opened again. I prefer this to separate reopening rows because the expensive part, getting a stream into a fault and closing it there, is already done.

Opening now happens in two places, so it moves into openAndTrack. It keeps the same demands as the present assertions: open succeeds, every instrument maps to one of the device's tools, the number of instruments equals the number of scenario tools, start succeeds, and frames arrive within kFramesBack. It returns a bool because a gtest ASSERT would only leave the helper, not runRow. A failed first opening ends the row. A failed reopening is noted, but the row goes on to close and to check the frames it already has.

The duplicate check needs care here. It collects device frame numbers per connection, and today the connection number rises only when ReconnectingChange says true. A reopening is a new connection without that signal. If the device's counter restarts at a new opening, which I consider possible, device frame 12 before the close and device frame 12 after the reopening would look like one frame delivered twice. So Observer gets beginConnection, which raises the number and returns the count of frames so far, and the counter is renamed m_connection because it no longer counts only reconnections.

The map from instrument id to device tool is read at each opening too. I could insist on the first map for the whole row, but handles are probably fresh after an opening, and the honest question is which tool stands behind an instrument now. Each Phase therefore holds a name, the index of its first frame and the map in force. A fault copies the map of the phase before it, which is what the present code does in effect by using one toolOf across the fault.

phaseOf finds the last phase that starts at or before a frame's index, and that gives the failure text its place. Take a row closed during a pulled cable with 6 frames delivered when the fault begins. A bad frame 3 is now labelled "first opened", and a bad frame 6 delivered before the reopening is labelled "during cable pulled and put back", where both read "after the fault ended" under the present condition. A frame already on its way at a fault's boundary may land on either side, but that affects only the label, since both phases share the same map.

Closing is now done up to twice per row, so its checks go into closeStream: the hang guard, the Closed state, reconnecting() being false, and the last reconnection change not being true. That is sharper than checking only at the end, because a first close that leaves the stream claiming to reconnect could otherwise be hidden by the reopening. The alternation of changes is still checked over the whole row, which works because each close must leave the sequence on false.

A hanging close keeps its present treatment. timedClose returns an empty optional, "HUNG" goes into the printed line, and the assertion stops the row after the line is out. In the closed-during-fault case the fault is still ended before anything else, and the reopening is skipped when the first close never returned, because the request would only queue behind it.

The return of the frames is measured from the moment the fault's end action has returned until kFramesWanted new frames are counted. It is printed and not bounded beyond kFramesBack, in line with the decision to assert only a hang guard on a shared machine. A row that rides out two faults prints two times, for example "1.204 s, 1.310 s", a row whose frames stay away prints "NONE", and a row that rides out none prints "-". Close times use the same list form, so a reopened row shows both closes. Anyone who parses these lines by column has to allow for the new one.

The cost is eight more rows, two per kind of transport for two streams each, plus an extra opening in every closed-during-fault row. The lanes absorb part of that, though any time limit set on this test by the build still has to be checked. What the campaign pins down afterwards is that recovery can be repeated and that closing during a fault is not a dead end, with poses and frame uniqueness verified in every phase.

@@ -3,9 +3,11 @@
 // garbage or bad CRCs, a device that refuses everything and a peer that hangs.
 // Whatever the fault, the stream must not crash or hang, must deliver no pose
 // the device did not report and no device frame twice on one connection,
-// must bring the frames back by itself once the device is back, and must
-// close promptly, also while the device is still gone. The measured close
-// times are printed, one line per row, for the project's notes; only a hang
+// must bring the frames back by itself once the device is back, also when it
+// has been through another fault before, and must close promptly, also while
+// the device is still gone. A stream closed then must open again, and deliver
+// frames, once the device is back. The measured times of closing and of the
+// frames' return are printed, one line per row, for the project's notes; only a hang
 // guard is asserted, since this machine is shared and noisy.
 #include "StreamTestSupport.h"
 
@@ -90,6 +92,7 @@
     Kind kind;
     const Fault* fault;
     Ending ending;
+    const Fault* earlier = nullptr;  // ridden out to its end before `fault` begins
 };
 
 // Longer than the grace a stream gives a line (three failed passes and half a
@@ -103,8 +106,8 @@
 constexpr std::size_t kFramesWanted = 5;
 
 // A frame as it left the stream, with the device's frame counter at that
-// moment (the reply's frame is no later) and the number of reconnections
-// begun before it.
+// moment (the reply's frame is no later) and the number of the connection it
+// came on: every opening and every reconnection begins another.
 struct Delivered {
     Frame frame;
     std::uint32_t deviceFrameThen = 0;
@@ -122,13 +125,13 @@
                 d.frame = std::dynamic_pointer_cast<const Velantor::TrackingStreamData>(data);
                 d.deviceFrameThen = m_sim.currentFrame();
                 std::lock_guard<std::mutex> lock(m_mutex);
-                d.connection = m_reconnections;
+                d.connection = m_connection;
                 m_frames.push_back(std::move(d));
             });
         m_reconnect = stream.ReconnectingChange.connect(this, [this](bool reconnecting) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_changes.push_back(reconnecting);
-            if (reconnecting) ++m_reconnections;
+            if (reconnecting) ++m_connection;
         });
     }
     ~Observer()
@@ -153,6 +156,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_changes;
+    }
+    // To be called before the stream is opened, which no signal announces: the
+    // frames from now on are another connection's. Returns how many came before.
+    std::size_t beginConnection()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_connection;
+        return m_frames.size();
     }
 
 private:
@@ -163,7 +174,7 @@
     mutable std::mutex m_mutex;
     std::vector<Delivered> m_frames;
     std::vector<bool> m_changes;
-    int m_reconnections = 0;
+    int m_connection = 0;
 };
 
 // How far a frame's poses are from the device's in frame f, in units of the
@@ -282,9 +293,75 @@
     std::function<void()> m_action;
 };
 
+// A part of a row: what the stream goes through, the first frame delivered in
+// it and the device's tool behind each instrument meanwhile.
+struct Phase {
+    std::string name;
+    std::size_t firstFrame = 0;
+    std::map<std::string, int> toolOf;
+};
+
+// The phase in which a frame, given by its index, was delivered.
+const Phase& phaseOf(const std::vector<Phase>& phases, std::size_t frame)
+{
+    std::size_t k = phases.size() - 1;
+    while (k > 0 && phases[k].firstFrame > frame) --k;
+    return phases[k];
+}
+
+// Opens and starts the stream, as a new phase, and waits for its frames; false,
+// with a failure added, when any of that goes wrong.
+bool openAndTrack(const StreamUnderTest& s, const ndisim::Simulator& sim, Observer& observer,
+                  const char* name, std::vector<Phase>& phases)
+{
+    Phase phase{name, observer.beginConnection(), {}};
+    if (!s.stream->openAsync().get()) {
+        ADD_FAILURE() << name << ": the stream does not open";
+        return false;
+    }
+    for (const auto& [id, handle] : s.handles()) {
+        const int tool = sim.scenarioToolOf(handle);
+        if (tool < 0) {
+            ADD_FAILURE() << name << ": " << id << " is none of the device's tools";
+            return false;
+        }
+        phase.toolOf[id] = tool;
+    }
+    if (phase.toolOf.size() != sim.scenario().tools.size()) {
+        ADD_FAILURE() << name << ": " << phase.toolOf.size() << " instruments, not "
+                      << sim.scenario().tools.size();
+        return false;
+    }
+    phases.push_back(phase);
+    if (!s.stream->startAsync().get()) {
+        ADD_FAILURE() << name << ": the stream does not start";
+        return false;
+    }
+    const std::size_t wanted = phase.firstFrame + kFramesWanted;
+    if (!testkit::waitUntil([&] { return observer.count() >= wanted; }, kFramesBack)) {
+        ADD_FAILURE() << name << ": no frames";
+        return false;
+    }
+    return true;
+}
+
+// Adds a measured time, or the word for none, to a list for the printed line.
+void addTime(std::string& list, const std::optional<double>& seconds, const char* none)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds.value_or(0));
+    list += (list.empty() ? "" : ", ") + std::string(seconds ? text : none);
+}
+
+std::string faultNames(const Row& row)
+{
+    const std::string last = row.fault->name;
+    return row.earlier ? row.earlier->name + (", then " + last) : last;
+}
+
 std::string rowName(const Row& row)
 {
-    return std::string(kindName(row.kind)) + ", " + row.fault->name +
+    return std::string(kindName(row.kind)) + ", " + faultNames(row) +
            (row.ending == Ending::FaultEnds ? "" : ", closed during the fault");
 }
 
@@ -336,80 +413,101 @@
     Velantor::TrackingStream& stream = *s.stream;
     Observer observer(stream, *sim);
 
-    ASSERT_TRUE(note(stream.openAsync().get()));
-    std::map<std::string, int> toolOf;
-    for (const auto& [id, handle] : s.handles()) {
-        toolOf[id] = sim->scenarioToolOf(handle);
-        ASSERT_TRUE(note(toolOf[id] >= 0)) << id << " is none of the device's tools";
-    }
-    ASSERT_TRUE(note(toolOf.size() == scenario.tools.size()));
-    ASSERT_TRUE(note(stream.startAsync().get()));
-    ASSERT_TRUE(
-        note(testkit::waitUntil([&] { return observer.count() >= kFramesWanted; }, kFramesBack)))
-        << "no frames before the fault";
-
-    row.fault->begin(*sim);
-    std::this_thread::sleep_for(kFaultHold);
-    std::size_t framesAtEnd = 0;
-    std::optional<double> closeTime;
+    std::vector<Phase> phases;
+    if (!note(openAndTrack(s, *sim, observer, "first opened", phases))) return;
+
+    // A fault changes nothing about which instrument is which tool.
+    const auto enterPhase = [&](const std::string& phase) {
+        phases.push_back({phase, observer.count(), phases.back().toolOf});
+    };
+    const auto beginFault = [&](const Fault& fault) {
+        enterPhase(std::string("during ") + fault.name);
+        fault.begin(*sim);
+        std::this_thread::sleep_for(kFaultHold);
+    };
+    std::string backTimes;  // from a fault's end until the frames are back
+    const auto rideOut = [&](const Fault& fault) {
+        beginFault(fault);
+        fault.end(*sim);
+        const auto ended = SteadyClock::now();
+        enterPhase(std::string("after ") + fault.name);
+        const std::size_t wanted = phases.back().firstFrame + kFramesWanted;
+        std::optional<double> took;
+        if (testkit::waitUntil([&] { return observer.count() >= wanted; }, kFramesBack))
+            took = std::chrono::duration<double>(SteadyClock::now() - ended).count();
+        addTime(backTimes, took, "NONE");
+        EXPECT_TRUE(note(took.has_value())) << "the frames did not come back after " << fault.name;
+    };
+    std::string closeTimes;
+    // False when the close hangs; a closed stream is no longer reconnecting.
+    const auto closeStream = [&] {
+        const std::optional<double> took = timedClose(stream);
+        addTime(closeTimes, took, "HUNG");
+        if (!took) return false;
+        EXPECT_TRUE(note(*took < std::chrono::duration<double>(kCloseHangGuard).count()))
+            << "close took " << *took << " s";
+        EXPECT_TRUE(note(stream.currentState() == Velantor::Stream::Closed));
+        EXPECT_TRUE(note(!stream.reconnecting()));
+        const std::vector<bool> soFar = observer.changes();
+        EXPECT_TRUE(note(soFar.empty() || !soFar.back()))
+            << "closed while still said to be reconnecting";
+        return true;
+    };
+
+    if (row.earlier) rideOut(*row.earlier);
+    bool closed = false;
     if (row.ending == Ending::ClosedDuringFault) {
-        closeTime = timedClose(stream);
+        beginFault(*row.fault);
+        closed = closeStream();
         row.fault->end(*sim);
+        // What a user does next: the device is seen to, the stream opened again.
+        if (closed) {
+            note(openAndTrack(s, *sim, observer, "opened again", phases));
+            closed = closeStream();
+        }
     } else {
-        row.fault->end(*sim);
-        framesAtEnd = observer.count();
-        EXPECT_TRUE(note(testkit::waitUntil(
-            [&] { return observer.count() >= framesAtEnd + kFramesWanted; }, kFramesBack)))
-            << "the frames did not come back";
-        closeTime = timedClose(stream);
+        rideOut(*row.fault);
+        closed = closeStream();
     }
 
     const std::vector<bool> changes = observer.changes();
     const std::size_t reconnections =
         static_cast<std::size_t>(std::count(changes.begin(), changes.end(), true));
-    char closeText[32] = "HUNG";
-    if (closeTime) std::snprintf(closeText, sizeof closeText, "%.3f s", *closeTime);
     std::size_t lossesLogged = 0;
     for (const std::string& m : log.messages())
         if (m == "connection to " + device + " lost; reconnecting") ++lossesLogged;
     std::printf(
-        "[ campaign ] %-14s | %-30s | %-19s | close %-7s | reconnections %zu (%zu logged) "
-        "| row %.1f s\n",
-        kindName(row.kind), row.fault->name,
-        row.ending == Ending::FaultEnds ? "fault ends" : "closed during fault", closeText,
-        reconnections, lossesLogged,
-        std::chrono::duration<double>(SteadyClock::now() - rowBegun).count());
+        "[ campaign ] %-14s | %-30s | %-19s | close %-7s | frames back %-7s "
+        "| reconnections %zu (%zu logged) | row %.1f s\n",
+        kindName(row.kind), faultNames(row).c_str(),
+        row.ending == Ending::FaultEnds ? "fault ends" : "closed during fault",
+        closeTimes.c_str(), backTimes.empty() ? "-" : backTimes.c_str(), reconnections,
+        lossesLogged, std::chrono::duration<double>(SteadyClock::now() - rowBegun).count());
     std::fflush(stdout);
-    ASSERT_TRUE(note(closeTime.has_value())) << "close hangs";
-    EXPECT_TRUE(note(*closeTime < std::chrono::duration<double>(kCloseHangGuard).count()))
-        << "close took " << closeText;
-    EXPECT_TRUE(note(stream.currentState() == Velantor::Stream::Closed));
-
-    // Reconnecting and back alternate, and a closed stream is no longer
-    // reconnecting.
+    ASSERT_TRUE(note(closed)) << "close hangs";
+
+    // Reconnecting and back alternate over the whole row, also across a close.
     for (std::size_t i = 0; i < changes.size(); ++i)
         EXPECT_TRUE(note(changes[i] == (i % 2 == 0))) << "reconnection change " << i;
-    EXPECT_TRUE(note(!stream.reconnecting()));
-    EXPECT_TRUE(note(changes.empty() || !changes.back()))
-        << "closed while still said to be reconnecting";
 
     std::map<int, std::set<std::uint32_t>> seen;  // device frames by connection
     const std::vector<Delivered> frames = observer.frames();
     std::size_t bad = 0;
     for (std::size_t i = 0; i < frames.size() && bad < 3; ++i) {
         std::string why;
-        const std::optional<std::uint32_t> f = deviceFrameOf(scenario, frames[i], toolOf, &why);
+        const Phase& phase = phaseOf(phases, i);
+        const std::optional<std::uint32_t> f =
+            deviceFrameOf(scenario, frames[i], phase.toolOf, &why);
         if (!f) {
             ++bad;
             failed = true;
-            ADD_FAILURE() << "frame " << i << (i >= framesAtEnd ? " (after" : " (before")
-                          << " the fault ended): " << why;
+            ADD_FAILURE() << "frame " << i << " (" << phase.name << "): " << why;
             continue;
         }
         if (!seen[frames[i].connection].insert(*f).second) {
             ++bad;
             failed = true;
-            ADD_FAILURE() << "frame " << i << ": device frame " << *f
+            ADD_FAILURE() << "frame " << i << " (" << phase.name << "): device frame " << *f
                           << " delivered twice on one connection";
         }
     }
@@ -420,6 +518,7 @@
 struct FaultRun {
     const Fault* fault;
     Ending ending;
+    const Fault* earlier = nullptr;  // as in Row
 };
 
 const std::vector<FaultRun> kSerialFaults = {
@@ -436,6 +535,10 @@
     {&kGarbage, Ending::FaultEnds},
     {&kBadCrc, Ending::FaultEnds},
     {&kErrorAll, Ending::FaultEnds},
+    // A loose cable comes out again: the second loss meets a stream that has
+    // been through a recovery already.
+    {&kCablePulled, Ending::FaultEnds, &kCablePulled},
+    {&kPowerCycledOff, Ending::ClosedDuringFault, &kBadCrc},
     // A reply a serial line waits seconds for, when the stream is closed.
     {&kHungPeer, Ending::ClosedDuringFault},
 };
@@ -450,6 +553,9 @@
     {&kGarbage, Ending::FaultEnds},
     {&kBadCrc, Ending::FaultEnds},
     {&kErrorAll, Ending::FaultEnds},
+    // Trouble that comes back after a recovery, as on a serial line.
+    {&kCablePulled, Ending::FaultEnds, &kCablePulled},
+    {&kHungPeer, Ending::ClosedDuringFault, &kPowerCycledOff},
     // A hung camera keeps its socket open and still takes new connections.
     {&kHungPeer, Ending::FaultEnds},
     {&kHungPeer, Ending::ClosedDuringFault},
@@ -464,7 +570,8 @@
              const std::vector<FaultRun>& faults)
 {
     for (const Kind kind : kinds)
-        for (const FaultRun& run : faults) rows.push_back({kind, run.fault, run.ending});
+        for (const FaultRun& run : faults)
+            rows.push_back({kind, run.fault, run.ending, run.earlier});
 }
 
 }  // namespace
